The benchmarks of vfsmake and vfsdump only vary the number of files. The growth runs pack small files, and the listings use archives of flat folders. Nothing isolates the cost per byte, so a small copy buffer, a file held whole in memory, or a listing that reads the packed data could go unnoticed. We want large-file coverage: packing beside zip, tar and cat with throughput, growth in megabytes, system calls per megabyte, and listings of archives with few entries but much data. Preparing inputs must also stay out of the timed part of the listing benchmarks.

The present runs answer one question well: what one more file costs. Growth for vfsmake goes over 1,250, 5,000 and 20,000 files, and each of those files has fewer than 1,000 bytes, because its size is `rng() % 1000`. CallsPerUnit then divides by the number of files. Opening, reading and closing a file dominates there, and the copying of its bytes is hardly measured.

The tree of 7,000 files and 300 MB does carry many bytes, but its average file is only about 43 KB. Its time mixes the cost per file with the cost per byte, and one total cannot separate them. If vfsmake falls behind tar on that tree, the figure does not say which of the two costs is responsible.

An example shows what goes unseen. Suppose a packer copies with a read and a write through an 8 KiB buffer, and another uses 128 KiB. For a file under 1,000 bytes both need the same data calls, so the present count per file is the same for both. Over a megabyte of a large file, the first needs about 256 calls and the second about 16. Counting over megabytes shows that difference directly.

Memory is a similar case. Compare prints the peak resident memory of each command, but with files of about 43 KB on average, a program that reads each file whole looks much like one that streams. With a file of 64 MB, holding it whole adds at least 65,536 KiB to the peak, and that stands out beside tar and cat.

So I need trees where the bytes grow and the number of entries does not. I make three trees named `large16`, `large64` and `large256`, each with four files. The size of one file is the total shifted left by 18 bits, which is a quarter of that many megabytes: 16 gives 4,194,304 bytes a file and 256 gives 67,108,864. The steps are factors of four, which is what the growth report expects when it says that linear growth gives about 4.

I considered raising the sizes in the existing trees instead. That would change what the established comparisons measure, and it would still mix the two costs. Separate trees leave those comparisons with the input they have. I also make the new trees last in `Tree()`: they draw from the same generator as the others, so, when everything is made afresh, the earlier trees get the bytes that they would get today. MakeTree works folder by folder, so a scratch folder that already has the older trees gains just the missing ones.

Packing gets four new benchmarks over the 256 MB tree: vfsmake, zip, tar and cat. They share `RunLarge`, which fetches the folder before the loop and reports the bytes processed, so that Google Benchmark prints a rate. For 256 MB a rate is easier to judge than a time alone. The zip variant keeps the check for an installed zip that the existing code uses.

The interleaved part repeats that comparison with the same contenders, because that is where the peak memory and the paired ratio appear. Growth over 16, 64 and 256 MB follows, with the archives `L1`, `L4` and `L16`. I give each size its own archive name for the reason that the existing growth runs do: otherwise one size would pay for removing the archive of another.

For the calls I reuse CallsPerUnit with megabytes as the unit. It takes the difference between the counts at the two sizes and divides it by the difference of the units, here 240. Since both trees have four files, the calls for opening and closing and for starting the program should mostly cancel, and what remains is the copying. I count tar over the same files as a reference.

Listing needs its own treatment. A listing should depend on the entries and not on the data behind them, but the flat archives used so far grow in entries and bytes together. An archive of four entries with 16 MB and another of four entries with 256 MB separate the two. If vfsdump reads just the directory, the two times are close and the calls per megabyte are near zero; if it reads through the data, both figures show it. The `unzip -l` run over the equivalent zip puts a peer beside it.

I present the two listings through Compare and not through Growth. Growth always ends its line by saying that linear growth gives a ratio of about 4, which would mislead here, since the good result is a ratio near 1. In Compare, the ratio of the 256 MB listing to the 16 MB listing is printed on the second line, and a value near 1 is what to look for.

The extra input also makes an existing awkwardness worse. `BM_Vfsdump`, `BM_UnzipList` and `BM_ZipinfoNames` call `Tree()` inside the timed loop. If one of them is the first to run on an empty scratch folder, for example because of a filter, its first iteration includes making the trees and archives. Today that is already a false time, and hundreds of megabytes more would enlarge it. I take the folder before the loop in all three, and the new listing benchmarks do the same.

There is a price in disk space and in the time of the first run. The three trees take 336 MB, the two archives to be listed take about 272 MB, the zip takes about 256 MB, and the growth outputs take about 336 MB again. That is a little over a gigabyte, and the inputs are kept between runs. I choose 256 MB as the largest size because it is close to the 300 MB of the mixed tree, so a round should take a comparable time.

There is no result to assert in a benchmark, so the check is a complete run. It should show that vfsmake accepts files of 64 MB, that `large16.vfs` and `large256.vfs` are found under the upper-case names that the archives get, as the flat ones are, and that every new line prints figures instead of a failure. It is also worth running one listing benchmark alone on an empty scratch folder, to confirm that its time does not contain the making of the input. Without strace, the new counts print the same notice as the existing ones.

@@ -2,8 +2,11 @@
 // files under 1 KB, beside zip -0 (stored, with CRC-32, the nearest peer),
 // tar and cat of the same tree; vfsmake over 50,000 tiny files beside tar;
 // vfsdump of a 16,380-entry archive beside unzip -l and zipinfo -1 of the
-// equivalent zip. Growth: 1,250, 5,000 and 20,000 small files packed;
-// 1,024, 4,095 and 16,380 entries listed.
+// equivalent zip. Large files, where the bytes count and not the entries:
+// vfsmake over four files of 64 MB beside the same peers, and vfsdump of
+// their archive beside one with a sixteenth of the bytes and unzip -l.
+// Growth: 1,250, 5,000 and 20,000 small files packed; 16, 64 and 256 MB
+// packed, in four files each; 1,024, 4,095 and 16,380 entries listed.
 #include <random>
 
 #include "bench/bench_util.h"
@@ -29,8 +32,9 @@
   fs::rename(part, tree);
 }
 
-// The archives of the flat trees, made when missing (the zip when zip is
-// installed; its benchmark says so when it is not).
+// The archives of the flat trees and of the smallest and largest of the large
+// ones, made when missing (the zips when zip is installed; their benchmarks
+// say so when it is not).
 fs::path MakeArchives(const fs::path& d) {
   auto make = [&](const std::string& tree, const std::string& archive, const std::string& how) {
     if (!fs::exists(d / archive))
@@ -39,7 +43,10 @@
   make("flat1024", "FLAT1024.VFS", KitBin("vfsmake") + " ../flat1024.vfs");
   make("flat4095", "FLAT4095.VFS", KitBin("vfsmake") + " ../flat4095.vfs");
   make("flat", "FLAT.VFS", KitBin("vfsmake") + " ../flat.vfs");
+  make("large16", "LARGE16.VFS", KitBin("vfsmake") + " ../large16.vfs");
+  make("large256", "LARGE256.VFS", KitBin("vfsmake") + " ../large256.vfs");
   if (Have("zip")) make("flat", "flat.zip", "zip -0 -q -r ../flat.zip .");
+  if (Have("zip")) make("large256", "large256.zip", "zip -0 -q -r ../large256.zip .");
   return d;
 }
 
@@ -74,6 +81,12 @@
           WriteFile(tree / Numbered("s", i % 50) / Numbered("t", i, ".txt"),
                     Bytes(rng, rng() % 1000));
       });
+    // Four files each, of 4, 16 and 64 MB: the bytes grow, the entries do not.
+    for (int mb : {16, 64, 256})
+      MakeTree(d / Numbered("large", mb), [&](const fs::path& tree) {
+        for (int i = 0; i < 4; ++i)
+          WriteFile(tree / Numbered("f", i, ".dat"), Bytes(rng, static_cast<size_t>(mb) << 18));
+      });
     return MakeArchives(d);
   }();
   return dir;
@@ -121,19 +134,61 @@
   for (auto _ : state) Run(state, dir, kTar);
 }
 
+// The command over the large files, 256 MB in four, with its rate in bytes
+// of input.
+void RunLarge(benchmark::State& state, const std::string& command) {
+  fs::path dir = Tree() / "large256";  // made before the clock starts
+  for (auto _ : state) Run(state, dir, command);
+  state.SetBytesProcessed(state.iterations() * (int64_t{256} << 20));
+}
+
+void BM_VfsmakeLarge(benchmark::State& state) { RunLarge(state, Vfsmake("L16")); }
+
+void BM_Zip0Large(benchmark::State& state) {
+  if (!Have("zip")) return state.SkipWithError("zip not installed");
+  RunLarge(state, kZip0);
+}
+
+void BM_TarLarge(benchmark::State& state) { RunLarge(state, kTar); }
+
+// The floor for large files: next to nothing but copying.
+void BM_CatLarge(benchmark::State& state) { RunLarge(state, kCatTree); }
+
 void BM_Vfsdump(benchmark::State& state) {
-  for (auto _ : state) Run(state, Tree(), kVfsdump);
+  fs::path dir = Tree();  // made before the clock starts
+  for (auto _ : state) Run(state, dir, kVfsdump);
+}
+
+// The listing of the archive of four files, mb megabytes in all.
+std::string VfsdumpLarge(int mb) {
+  return KitBin("vfsdump") + " " + Numbered("large", mb, ".vfs");
+}
+const std::string kUnzipListLarge = "unzip -l large256.zip";
+
+// Four entries at each size: the time should not follow the bytes packed.
+void BM_VfsdumpLarge(benchmark::State& state) {
+  fs::path dir = Tree();
+  std::string command = VfsdumpLarge(static_cast<int>(state.range(0)));
+  for (auto _ : state) Run(state, dir, command);
+}
+
+void BM_UnzipListLarge(benchmark::State& state) {
+  if (!Have("unzip")) return state.SkipWithError("unzip not installed");
+  fs::path dir = Tree();
+  for (auto _ : state) Run(state, dir, kUnzipListLarge);
 }
 
 void BM_UnzipList(benchmark::State& state) {
   if (!Have("unzip")) return state.SkipWithError("unzip not installed");
-  for (auto _ : state) Run(state, Tree(), kUnzipList);
+  fs::path dir = Tree();
+  for (auto _ : state) Run(state, dir, kUnzipList);
 }
 
 // The names alone, as vfsdump lists them.
 void BM_ZipinfoNames(benchmark::State& state) {
   if (!Have("zipinfo")) return state.SkipWithError("zipinfo not installed (Debian package unzip)");
-  for (auto _ : state) Run(state, Tree(), kZipinfoNames);
+  fs::path dir = Tree();
+  for (auto _ : state) Run(state, dir, kZipinfoNames);
 }
 
 BENCHMARK(BM_Vfsmake)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -142,7 +197,18 @@
 BENCHMARK(BM_CatTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_VfsmakeTiny)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_TarTiny)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_VfsmakeLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_Zip0Large)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_TarLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CatLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Vfsdump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_VfsdumpLarge)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_UnzipListLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_UnzipList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ZipinfoNames)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -155,10 +221,21 @@
   Compare("vfsmake, 7,000 files, 300 MB", make);
   Compare("vfsmake, 50,000 tiny files",
           {{"vfsmake", d / "tiny", Vfsmake("TINY")}, {"tar cf", d / "tiny", kTar}});
+  // A command that holds a file whole shows its 64 MB in the peak.
+  std::vector<Contender> large = {{"vfsmake", d / "large256", Vfsmake("L16")},
+                                  {"tar cf", d / "large256", kTar},
+                                  {"cat of every file (the floor)", d / "large256", kCatTree}};
+  if (Have("zip")) large.push_back({"zip -0 -r", d / "large256", kZip0});
+  Compare("vfsmake, 4 files of 64 MB", large);
   std::vector<Contender> dump = {{"vfsdump", d, kVfsdump}};
   if (Have("unzip")) dump.push_back({"unzip -l", d, kUnzipList});
   if (Have("zipinfo")) dump.push_back({"zipinfo -1", d, kZipinfoNames});
   Compare("vfsdump, 16,380 entries", dump);
+  // The same entries over 16 times the bytes: a ratio near 1 is the aim.
+  std::vector<Contender> list = {{"vfsdump, 256 MB packed", d, VfsdumpLarge(256)},
+                                 {"vfsdump, 16 MB packed", d, VfsdumpLarge(16)}};
+  if (Have("unzip")) list.push_back({"unzip -l, 256 MB packed", d, kUnzipListLarge});
+  Compare("vfsdump, 4 entries", list);
   // Each size has an archive of its own: none pays for removing another's.
   Growth("vfsmake growth, small files", {{"1,250 files", d / "scaled1250", Vfsmake("S1")},
                                          {"5,000", d / "scaled5000", Vfsmake("S4")},
@@ -167,6 +244,16 @@
                {"20,000", d / "scaled20000", Vfsmake("S16")}, 20000);
   CallsPerUnit("tar cf, the same files", {"1,250", d / "scaled1250", kTar}, 1250,
                {"20,000", d / "scaled20000", kTar}, 20000);
+  Growth("vfsmake growth, large files", {{"16 MB", d / "large16", Vfsmake("L1")},
+                                         {"64 MB", d / "large64", Vfsmake("L4")},
+                                         {"256 MB", d / "large256", Vfsmake("L16")}});
+  // The unit is a megabyte here: the calls tell how much each one moves.
+  CallsPerUnit("vfsmake, MB of large files", {"16 MB", d / "large16", Vfsmake("L1")}, 16,
+               {"256 MB", d / "large256", Vfsmake("L16")}, 256);
+  CallsPerUnit("tar cf, MB of the same files", {"16 MB", d / "large16", kTar}, 16,
+               {"256 MB", d / "large256", kTar}, 256);
+  CallsPerUnit("vfsdump, MB packed", {"16 MB", d, VfsdumpLarge(16)}, 16,
+               {"256 MB", d, VfsdumpLarge(256)}, 256);
   Growth("vfsdump growth", {{"1,024 entries", d, KitBin("vfsdump") + " flat1024.vfs"},
                             {"4,095", d, KitBin("vfsdump") + " flat4095.vfs"},
                             {"16,380", d, kVfsdump}});
